Reading a stored tolerance is written out twice in the results file reader: once for `tolerance` lines and once for `limits` lines. Both copies parse the label, nominal and upper deviation, check separately that the numbers are finite, and phrase the ordering rule differently. A rule changed for one kind of line can easily be missed for the other. Please have both kinds of line read by the same rules, stated in one place. Exactly the same lines must be accepted and refused as today, with the same tolerances stored. The file format and the reading of rows must not change.

In `ReadLine`, the branches for `tolerance` (four fields) and `limits` (six fields) do nearly the same work. Each declares a label and a `Tolerance`, unescapes `f[1]`, parses `f[2]` into `nominal` and `f[3]` into `upper`, checks the numbers and stores the result in `s->tolerances`. The real differences are small: a `tolerance` line gets its lower deviation as `-t.upper`, while a `limits` line reads the lower deviation from `f[4]` and a unit from `f[5]`.

Part of the bulk comes from `ParseDouble`. It deliberately takes "nan", "inf" and "-inf", because a row's value or uncertainty may be any of them. A tolerance may not hold any of these, so each branch has to follow its `ParseDouble` calls with `std::isfinite` on every number. That makes five such checks across the two conditions, and forgetting one in a future change would let an infinite limit into the table without any compiler complaint.

The last part of `ParseDouble` already does what a tolerance needs: it runs `std::from_chars`, requires the whole field to be consumed and requires the result to be finite. I will move those two statements into `ParseFinite` and let `ParseDouble` call it after handling its special words. `std::from_chars` itself can read "nan" and "inf", but the `std::isfinite` test then refuses them, so `ParseFinite` is strict by itself. `ParseDouble` keeps its results for every input, since the special words are still answered first and everything else goes through the same two statements.

With that in place, one function, `ReadTolerance`, can read both kinds of line. It takes the shared fields first, then either mirrors the upper deviation or reads the lower deviation and the unit, depending on whether `f[0]` is "limits". The field counts stay in the condition in `ReadLine`, so a `tolerance` line with six fields or a `limits` line with four still falls through to the refusal, and the function can index its fields safely. I considered only adding the strict parser and leaving both branches in place, but the shared fields and the store would still be written twice.

The ordering rule needs care, because the two branches phrase it differently. The `tolerance` branch demands `t.upper >= 0.0`, and the `limits` branch demands `t.lower <= t.upper`. For a finite `upper` with `lower` set to `-upper`, the second rule holds exactly when the first does, including for zero and negative zero. A single test that refuses `t.lower > t.upper` therefore covers both. By that point every number is known to be finite, so NaN cannot slip past the plain comparison.

Take a `tolerance` line with label D1, nominal 10 and deviation -0.05. Today it is refused because -0.05 is not at least 0. Afterwards `lower` becomes 0.05, which is above the `upper` of -0.05, so it is refused again. With 0.05 instead, both versions store `nominal` 10, `upper` 0.05 and `lower` -0.05 with an empty unit. A `limits` line with 10, 0.3, inf and mm passes `ParseDouble` today and is then stopped by `std::isfinite(t.lower)`; afterwards `ParseFinite` refuses the inf field directly.

The comment on `ReadLine` promises that `s` is left as it was when a line is refused. I keep that by filling a local `Tolerance` and writing to `s->tolerances` only after every check has passed. This matters because `ReadResultsText` can collect refused lines and still take the rest of the file, and the session code calls it that way. A half-read tolerance must not end up in the table it returns.

The fuzz targets already write a table, read it back and compare the text, which exercises accepted lines of both kinds if their tables hold both. Tests for this change should pin down the refusals: a negative symmetric deviation, a lower limit above the upper one, and nan or inf in each numeric field of both kinds of line. They should also keep a zero deviation accepted, as well as a `limits` line whose two deviations are both positive, such as 0.3 and 0.1. A row with an inf value should still read back as infinite, since `ParseDouble` now relies on the stricter function.

@@ -55,6 +55,14 @@
   return std::string(buffer, r.ptr);
 }
 
+// A finite number that takes up the whole of `s`; "nan" and the infinities
+// are refused.
+bool ParseFinite(std::string_view s, double* out) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(*out);
+}
+
+// A number as Exact writes it, finite or not.
 bool ParseDouble(std::string_view s, double* out) {
   if (s == "nan") {
     *out = kUnknown;
@@ -65,8 +73,7 @@
                        : std::numeric_limits<double>::infinity();
     return true;
   }
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(*out);
+  return ParseFinite(s, out);
 }
 
 template <typename T>
@@ -158,6 +165,25 @@
   return true;
 }
 
+// A "tolerance" line (symmetric, in the label's own unit) or a "limits" line,
+// which has a lower deviation and a unit after the fields both begin with.
+bool ReadTolerance(const std::vector<std::string_view>& f, ReadState* s) {
+  std::string label;
+  Tolerance t;
+  if (!Unescape(f[1], &label) || !ParseFinite(f[2], &t.nominal) || !ParseFinite(f[3], &t.upper)) {
+    return false;
+  }
+  if (f[0] == "limits") {
+    if (!ParseFinite(f[4], &t.lower) || !Unescape(f[5], &t.unit)) return false;
+  } else {
+    t.lower = -t.upper;
+  }
+  // This also refuses a negative symmetric tolerance.
+  if (t.lower > t.upper) return false;
+  s->tolerances[label] = t;
+  return true;
+}
+
 // Takes one line into `s`; false, with `s` as it was, when the line is not
 // one WriteResultsText writes.
 bool ReadLine(const std::vector<std::string_view>& f, ReadState* s) {
@@ -181,26 +207,8 @@
     uint32_t n = 0;
     if (!Unescape(f[1], &prefix) || !ParseInt(f[2], &n)) return false;
     s->counters[prefix] = n;
-  } else if (key == "tolerance" && f.size() == 4) {
-    std::string label;
-    Tolerance t;
-    if (!Unescape(f[1], &label) || !ParseDouble(f[2], &t.nominal) ||
-        !ParseDouble(f[3], &t.upper) || !std::isfinite(t.nominal) || !(t.upper >= 0.0) ||
-        !std::isfinite(t.upper)) {
-      return false;
-    }
-    t.lower = -t.upper;
-    s->tolerances[label] = t;
-  } else if (key == "limits" && f.size() == 6) {
-    std::string label;
-    Tolerance t;
-    if (!Unescape(f[1], &label) || !ParseDouble(f[2], &t.nominal) || !ParseDouble(f[3], &t.upper) ||
-        !ParseDouble(f[4], &t.lower) || !std::isfinite(t.nominal) || !std::isfinite(t.upper) ||
-        !std::isfinite(t.lower) || !(t.lower <= t.upper) ||
-        !Unescape(f[5], &t.unit)) {
-      return false;
-    }
-    s->tolerances[label] = t;
+  } else if ((key == "tolerance" && f.size() == 4) || (key == "limits" && f.size() == 6)) {
+    return ReadTolerance(f, s);
   } else if (key == "row" && (f.size() == kRowFields || f.size() == kMaxFields)) {
     return ReadRow(f, s);
   } else {
